GetXmlString promises a document that SetXmlString accepts, but today it writes whatever the list holds. AddEntry takes any entry, so a blank type, a negative or non-finite frequency or bandwidth, a demodulation outside the known ones, or a type or comment with characters XML forbids yields a document that cannot be read back faithfully or at all. So do lists over MaxEntries entries or MaxDocumentLength characters. An operator would notice only on loading, when the data is gone. GetXmlString should throw RGException in these cases, naming the entry and element where one is at fault. Readable lists must be written as before.

The contract in IRGObject is plain: GetXmlString returns the object as a complete XML document that SetXmlString accepts. FrequencyStoreList keeps that promise only when its entries happen to be ones that SetXmlString would accept. AddEntry pushes any FrequencyStoreEntry into m_vecEntries without looking at it, and HertzValue documents that it does no range check. The writing code therefore cannot assume that its data is acceptable, yet it starts an element for each entry and writes the fields as they stand.

The code even says so for one field. The comment above the AnalogDemod element states that a value outside the table is written as an empty element and that reading refuses that. AnalogDemodToName returns an empty text for such a value, so the failure is known and passed on to whoever opens the document later. The other fields have the same weakness without a comment that admits it.

Take an entry of type F at 118100000 Hz whose IF bandwidth is -5. At present HertzText sees a whole number of small magnitude and returns -5, and the document contains an IFBandwidth element with that text. SetXmlString then throws because a bandwidth must not be negative. A NaN is similar: it does not equal its own floor, so it ends up as a text like nan, which is not a plain decimal. In both cases the caller receives a string that looks like a success.

With the new check, the same entry as the first in the list makes GetXmlString throw an RGException that reads "Entry 1 cannot be written: <IFBandwidth> must not be negative." The caller still has the list in memory at that moment and can correct the value. That timing is the main gain: the failure moves from loading, when the original data is probably gone, to saving, when it is still there.

I considered repairing the values instead, for example by dropping forbidden characters, clamping a negative number to zero or falling back to AM. Each of these would give a readable document that says something other than the list does, and nobody would be told. For a receiver setting, a silently altered frequency or demodulation is worse than an error. Rejecting bad entries in AddEntry is not open to me here, since that function is defined inline in the header, and it would change what existing callers may add.

I also considered feeding the finished text back through SetXmlString on a temporary list. That would catch most of these problems with very little code, but it parses every document twice. Its error would also name a line and column in a text that the caller never receives. Checking the entry itself lets the message name the entry and the element, which is what someone correcting the list needs. The line and column stay 0, which ReportException defines as unknown.

Text needs more care than the numbers. XML 1.0 allows tab, line feed and carriage return but no other control character below U+0020, and it also excludes U+FFFE, U+FFFF and surrogates outside a pair. A comment pasted from another program can easily contain a vertical tab. A comment of "Tower", a vertical tab and "north" goes straight to WriteTextElement today. Under the new lines, it is refused with a message that names U+000B at character 6 of the Comment.

The scan has to treat a well-formed surrogate pair as one valid character, otherwise a comment with a symbol outside the basic plane would be refused although it is fine. It therefore steps over a high surrogate that is followed by a low one and reports any other surrogate. A lone surrogate has no encoding in UTF-8, so it would probably be replaced somewhere on the way to the reader, and the comment would come back changed. Refusing it is consistent with the rest.

For the type, I test the trimmed text. Reading trims the type and needs at least one character left, so a type of three blanks is as unusable as an empty one. A type with blanks around a real letter stays acceptable and is written as it is now, because reading accepts it too. An empty comment must continue to pass, since the comment is optional in the format.

Zero hertz is valid and stays so, because the test is for values below zero. Negative zero passes as well, as it does not compare below zero, and HertzText turns it into a plain 0. Infinity and NaN are handled by std::isfinite first, so the comparison with zero only ever sees finite values.

Two limits apply to the list as a whole. A list with more than MaxEntries entries is refused before any text is built, using the same wording as on reading, while exactly MaxEntries passes that test. The length can only be judged once the text is complete, so that check follows writeEndDocument. SetXmlString already contains the length test with its message, and I move it into one helper that takes the function name, so that the two directions cannot drift apart. Its error on reading keeps its text, its zero position and its function name.

The length limit has one consequence worth accepting knowingly. The writer indents its output, so a very large list that is read from compact text can grow past MaxDocumentLength when it is written. GetXmlString then throws, where it returns an oversized text today. That text would be refused by SetXmlString anyway, so the caller loses nothing usable. Raising the limit or changing the layout would be a separate decision about the format.

Callers will notice that GetXmlString can now throw. The exception is an RGException, which derives from KVException, and the platform's handlers around file and clipboard input are written for that type. Whether each place that saves a list has such a handler still has to be checked. The exception gives GetXmlString as its function, so it needs a name constant of its own beside the one for reading. The list itself is not touched, because the method is const and only a local string is discarded.

Tests should pin down one refusal for each cause: a blank type, a vertical tab in the comment, a lone surrogate, a negative bandwidth, a NaN and an infinite frequency, and a demodulation of DEMOD_COUNT. At least one of them should put the bad entry second and expect the number 2 in the message. On the accepting side, a comment with tabs, line breaks, carriage returns and a surrogate pair should round-trip unchanged, as should an empty comment and a frequency of 0. One list of MaxEntries + 1 entries covers the count.

@@ -5,7 +5,8 @@
  * with a line and column at the first problem. The entries are swapped in only after a complete
  * read, so a failing document leaves the list as it was. GetXmlString writes the same structure
  * back, with whole hertz as plain integers and carriage returns as character references so that
- * they survive a re-read.
+ * they survive a re-read. It throws RGException as well when the list holds something that
+ * SetXmlString would refuse, so the fault shows while the list can still be corrected.
  */
 #include "fenmarro/frequencystorelist.h"
 
@@ -33,6 +34,8 @@
 // Given as the function in every RGException raised while reading, including those from the
 // helpers below.
 const char* const g_pszFunction = "FrequencyStoreList::SetXmlString";
+// The same for every RGException raised while writing.
+const char* const g_pszWriteFunction = "FrequencyStoreList::GetXmlString";
 // This is the only version written; Read also accepts a root without a version attribute.
 const char* const g_pszVersion = "1";
 
@@ -496,6 +499,89 @@
     }
 }
 
+// The limit on a document's length, the same for a text to be read and a text just written.
+void CheckLength(const QString& sText, const char* pszFunction)
+{
+    if (sText.size() > FrequencyStoreList::MaxDocumentLength)
+        throw RGException(QStringLiteral("The frequency store list is too long (%1 characters, at most %2).")
+                              .arg(sText.size())
+                              .arg(FrequencyStoreList::MaxDocumentLength),
+                          0, 0, QString::fromLatin1(pszFunction));
+}
+
+// Errors raised while writing have no position, because there is no document yet to point into.
+[[noreturn]] void FailWriting(const QString& sError)
+{
+    throw RGException(sError, 0, 0, QString::fromLatin1(g_pszWriteFunction));
+}
+
+// Entries are numbered from 1 in messages.
+[[noreturn]] void FailEntry(int nEntry, const QString& sError)
+{
+    FailWriting(QStringLiteral("Entry %1 cannot be written: %2").arg(nEntry).arg(sError));
+}
+
+// The index of the first character that XML 1.0 does not allow, or -1 when there is none. Not
+// allowed are the control characters below U+0020 other than tab, line feed and carriage return,
+// U+FFFE, U+FFFF, and surrogates that do not form a pair.
+int FindForbiddenCharacter(const QString& sText)
+{
+    for (int i = 0; i < sText.size(); ++i)
+    {
+        const QChar c = sText.at(i);
+        if (c.isHighSurrogate() && i + 1 < sText.size() && sText.at(i + 1).isLowSurrogate())
+        {
+            ++i; // a proper pair is one allowed character
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+            c != QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
+void CheckText(const QString& sText, const QString& sName, int nEntry)
+{
+    const int nPos = FindForbiddenCharacter(sText);
+    if (nPos < 0)
+        return;
+    // The character itself may be invisible, so the message gives its code, such as U+000B.
+    const QString sCode =
+        QString::number(uint(sText.at(nPos).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    FailEntry(nEntry, QStringLiteral("<%1> holds U+%2 at character %3, which XML does not allow.")
+                          .arg(sName, sCode, QString::number(nPos + 1)));
+}
+
+void CheckHertz(double dHz, const QString& sName, int nEntry)
+{
+    if (!std::isfinite(dHz))
+        FailEntry(nEntry, QStringLiteral("<%1> must hold a finite number.").arg(sName));
+    // As on reading, -0 passes; HertzText writes it as 0.
+    if (dHz < 0)
+        FailEntry(nEntry, QStringLiteral("<%1> must not be negative.").arg(sName));
+}
+
+// Refuses an entry that Reader would not accept back. AddEntry takes entries as they come, so
+// this is the first look at their values.
+void CheckEntry(const FrequencyStoreEntry& entry, int nEntry)
+{
+    // Reading trims the type, so one of blanks only counts as empty.
+    if (entry.GetType().trimmed().isEmpty())
+        FailEntry(nEntry, QStringLiteral("<Type> must not be empty."));
+    CheckText(entry.GetType(), QStringLiteral("Type"), nEntry);
+    CheckText(entry.GetComment(), QStringLiteral("Comment"), nEntry);
+    const FFMSettings& settings = entry.GetFFM_Settings();
+    CheckHertz(settings.GetFrequency().GetValue(), QStringLiteral("Frequency"), nEntry);
+    CheckHertz(settings.GetIFBandwidth().GetValue(), QStringLiteral("IFBandwidth"), nEntry);
+    // A value outside the table has no name.
+    if (AnalogDemodToName(settings.GetAnalogDemod()).isEmpty())
+        FailEntry(nEntry, QStringLiteral("<AnalogDemod> must be one of %1.")
+                              .arg(AnalogDemodNames().join(QStringLiteral(", "))));
+}
+
 QString HertzText(double dHz)
 {
     // Whole numbers of hertz, by far the usual case, without an exponent.
@@ -530,11 +616,7 @@
 {
     // The length check comes first, so PreScan and the reader never run on over-long text; this
     // error is reported at position 0, 0.
-    if (sText.size() > MaxDocumentLength)
-        throw RGException(QStringLiteral("The frequency store list is too long (%1 characters, at most %2).")
-                              .arg(sText.size())
-                              .arg(MaxDocumentLength),
-                          0, 0, QString::fromLatin1(g_pszFunction));
+    CheckLength(sText, g_pszFunction);
     PreScan(sText);
     Reader reader(sText, nFlags);
     // Read either returns every entry or throws. The swap happens only after success, so on any
@@ -545,6 +627,9 @@
 
 QString FrequencyStoreList::GetXmlString() const
 {
+    // Reading stops at the same limit, so a longer list is refused before any text is built.
+    if (m_vecEntries.size() > size_t(MaxEntries))
+        FailWriting(QStringLiteral("The list has more than %1 entries.").arg(MaxEntries));
     QString sText;
     QXmlStreamWriter writer(&sText);
     writer.setAutoFormatting(true);
@@ -553,8 +638,11 @@
     writer.writeStartElement(QLatin1String(RootElement));
     // The version is always written, although reading also accepts a root without it.
     writer.writeAttribute(QStringLiteral("version"), QLatin1String(g_pszVersion));
+    int nEntry = 0;
     for (const FrequencyStoreEntry& entry : m_vecEntries)
     {
+        // Throws for an entry that could not be read back; the text written so far is dropped.
+        CheckEntry(entry, ++nEntry);
         writer.writeStartElement(QStringLiteral("FrequencyStoreEntry"));
         WriteTextElement(writer, QStringLiteral("Type"), entry.GetType());
         // The comment is written even when empty, as an empty element, which reads back as an
@@ -566,14 +654,16 @@
         writer.writeTextElement(QStringLiteral("Frequency"), HertzText(settings.GetFrequency().GetValue()));
         writer.writeTextElement(QStringLiteral("IFBandwidth"),
                                 HertzText(settings.GetIFBandwidth().GetValue()));
-        // An AnalogDemod outside the table is written as an empty element, and reading refuses
-        // that.
+        // CheckEntry has refused an AnalogDemod outside the table, so the name is never empty.
         writer.writeTextElement(QStringLiteral("AnalogDemod"), AnalogDemodToName(settings.GetAnalogDemod()));
         writer.writeEndElement();
         writer.writeEndElement();
     }
     writer.writeEndElement();
     writer.writeEndDocument();
+    // The length is known only now: long comments or the indentation of a large list can carry the
+    // text past what SetXmlString takes.
+    CheckLength(sText, g_pszWriteFunction);
     return sText;
 }
 
